The socket call test layer counts and fails calls only under the names it defines. Code under test that accepts with accept, receives with recvfrom, recvmsg or recvmmsg, sends with sendto, sendmsg or sendmmsg, or uses epoll_create or epoll_pwait goes straight to the C library, so a fault for one of these names never fires and the counts omit it. Make these nine functions countable and failable under their own names, like their covered relatives. An injected error of 0 should give a short send for the three sending ones, as it does for send, so that partial sends can be tested there too.

The layer works by defining C library functions under their own names. A call reaches admit only if the function it uses is defined here. For the socket work I find accept4, recv and send, and for epoll I find epoll_create1 and epoll_wait. Linux offers other functions for the same jobs, and those are resolved directly from the C library. A test that chooses a fault for sendmsg therefore gets no failure at all, and sendmsg is absent from its counts.

This gap is silent, which is what makes it worth closing. A test that sweeps over the names in counts would simply skip the uncovered function and still pass. If someone changes the code under test from recv to recvmsg, for example to receive ancillary data, the failure cases for receiving disappear without any sign.

Most of the missing functions need nothing special. accept, recvfrom, recvmsg, recvmmsg, epoll_create and epoll_pwait either fail with an errno value or go through, which is exactly what QUARVEL_ADMIT already provides. Each one becomes a single use of the macro beside its relative. An injected error of 0 reports EIO for them, just as the existing comment promises for the functions that use the macro.

The sending functions are different, because send treats an injected 0 as a short write. Its present code passes (count + 1) / 2 to the real function, so a count of 5 sends 3 and a count of 1 still sends 1. If sendto, sendmsg and sendmmsg went through the macro, the same fault would give EIO there, and the partial-send path of the code under test would stay out of reach for these three functions.

I could copy the body of send three times and change the arguments. The decision it makes is always the same, though: pass the whole call on, pass a shorter one on, or set errno and return -1. I prefer to put that decision in one template, admitSend, which takes the function name and two callables. Each sending function then only states what its whole call and its shorter call look like. The return type follows from the callable, which matters because sendmmsg returns int while the others return ssize_t.

A single callable that takes a byte count would be slightly shorter for send and sendto. It fits sendmsg badly, because the total would have to be computed from msg_iov before every call, including calls that are not failed. That would read the caller's buffers even when the kernel is supposed to judge them. With two callables, the message is inspected only when a short send is actually injected, and otherwise the caller's pointer goes through untouched.

For sendto the shorter call is simple: half the count, with the same address and flags. For sendmsg the bytes are spread over an array of iovec entries, so halving one number is not enough. The helper firstHalf sums the lengths, takes half rounded up, and copies entries until that many bytes are covered, cutting the last copied entry if the half ends inside it. Since half of the total never exceeds the total, the copying loop ends within the array.

Take a sendmsg call with two buffers of 4 and 6 bytes, and a fault for sendmsg at call 0 with error 0. At present the call bypasses admit, all 10 bytes are handed to the C library, and failed stays at 0. With the new definition the total is 10 and the half is 5, so the first buffer goes whole and the second is cut to 1 byte. The real function is asked to send 5 bytes, and failed becomes 1.

The small cases should agree with send. A message of 1 byte still sends that byte, because half is rounded up. A message with no bytes gives an empty buffer list and a msg_iovlen of 0, so the real function is still called and decides the outcome. A zero-length entry before the cut is copied as it is and does no harm.

The message structure belongs to the caller and arrives as a pointer to const, so the short call must not alter it. I copy the msghdr and point only the copy at the new buffer list. The address, the ancillary data and the flags in that copy stay the same, so a message that carries descriptors still carries them with its first bytes. The buffer list lives until the real call returns, which is as long as the kernel needs it.

For sendmmsg the natural partial result is a smaller number of messages, not a cut message, because its return value counts messages. An injected 0 therefore passes on half of the messages, rounded up: with 3 messages the real function gets 2. With a single message that message goes out whole, which mirrors a 1-byte send. I state this next to the function, since a test author might otherwise expect cut bytes there.

Each function has to count under its own name. It is tempting to let recvmsg count as recv so that one fault covers both, but that would renumber calls that tests already address by position, and it would hide which function failed. Separate names leave the numbering of recv, send and epoll_wait alone. The visible difference is that counts gains new names when a watched thread uses the added functions. That probably does not affect present tests, but any test that compares the whole map should be checked for it.

The definitions must match the declarations of the C library, including the exception specification. epoll_create is declared as not throwing, like epoll_create1, so it gets noexcept. The other eight can block or act as cancellation points and are declared without it, as accept4, recv and epoll_wait are here. The new code also needs sigset_t, iovec, std::min and std::vector, so I include the headers for them explicitly instead of relying on what other headers happen to pull in.

A test should pin down that a fault for each new name returns -1 with the chosen errno and raises failed by one, and that the call then appears in counts. For the short sends, a stream socket pair is enough: the 4 and 6 byte message should return 5, and the receiver should see exactly the first 5 bytes in order. It is also worth checking that the caller's iovec entries keep their lengths afterwards, and that send itself still sends 3 bytes for a count of 5.

@@ -5,22 +5,30 @@
  * begin names that function and its call number has been reached, returns the error to inject. A
  * test calls begin to reset counts and choose a fault, lift to stop failing, and then reads counts
  * and failed.
+ *
+ * Each function counts under its own name, so a fault for recv does not fail recvmsg. An injected
+ * error of 0 makes send, sendto, sendmsg and sendmmsg send only a part of what they are given.
  */
 #include "tests/linux/SocketCalls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quarvel::testing {
 
@@ -93,10 +101,52 @@
   }                                                                                        \
   return real(__VA_ARGS__)
 
+namespace {
+
+// Half of count, rounded up, so a short send of anything still sends something. For example, a
+// count of 5 sends 3, and a count of 1 still sends 1.
+template <typename Count>
+constexpr Count half(Count count) {
+  return (count + 1) / 2;
+}
+
+// Calls whole unless admit fails the call. Here an injected 0 means a short send rather than an
+// error, and shorter is called to pass on only a part of what the caller gave.
+template <typename Whole, typename Shorter>
+auto admitSend(const char* function, const Whole& whole, const Shorter& shorter)
+    -> decltype(whole()) {
+  const auto error = quarvel::testing::SocketCalls::instance().admit(function);
+  if (!error) return whole();
+  if (*error == 0) return shorter();
+  errno = *error;
+  return -1;
+}
+
+// The buffers that hold the first half of the message's bytes, the last of them cut where that half
+// ends. For example, buffers of 4 and 6 bytes give buffers of 4 and 1.
+std::vector<iovec> firstHalf(const msghdr& message) {
+  std::size_t total = 0;
+  for (std::size_t index = 0; index < message.msg_iovlen; ++index) {
+    total += message.msg_iov[index].iov_len;
+  }
+  std::vector<iovec> buffers;
+  std::size_t left = half(total);
+  // Half of the total is never more than the total, so this ends within the message's buffers.
+  for (std::size_t index = 0; left > 0; ++index) {
+    iovec buffer = message.msg_iov[index];
+    buffer.iov_len = std::min(buffer.iov_len, left);
+    left -= buffer.iov_len;
+    buffers.push_back(buffer);
+  }
+  return buffers;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each function looks up the real one once, through the macro's static. An injected error of 0 is
-// reported as EIO.
+// Each function looks up the real one once, through a static. An injected error of 0 is reported as
+// EIO, except by send, sendto, sendmsg and sendmmsg, which go through admitSend.
 int socket(int domain, int type, int protocol) noexcept {
   QUARVEL_ADMIT(socket, domain, type, protocol);
 }
@@ -109,6 +159,10 @@
   QUARVEL_ADMIT(listen, descriptor, backlog);
 }
 
+int accept(int descriptor, sockaddr* address, socklen_t* length) {
+  QUARVEL_ADMIT(accept, descriptor, address, length);
+}
+
 int accept4(int descriptor, sockaddr* address, socklen_t* length, int flags) {
   QUARVEL_ADMIT(accept4, descriptor, address, length, flags);
 }
@@ -121,6 +175,19 @@
   QUARVEL_ADMIT(recv, descriptor, bytes, count, flags);
 }
 
+ssize_t recvfrom(int descriptor, void* bytes, size_t count, int flags, sockaddr* address,
+                 socklen_t* length) {
+  QUARVEL_ADMIT(recvfrom, descriptor, bytes, count, flags, address, length);
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+  QUARVEL_ADMIT(recvmsg, descriptor, message, flags);
+}
+
+int recvmmsg(int descriptor, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
+  QUARVEL_ADMIT(recvmmsg, descriptor, messages, count, flags, timeout);
+}
+
 int shutdown(int descriptor, int how) noexcept {
   QUARVEL_ADMIT(shutdown, descriptor, how);
 }
@@ -129,6 +196,10 @@
   QUARVEL_ADMIT(getsockopt, descriptor, level, name, value, length);
 }
 
+int epoll_create(int size) noexcept {
+  QUARVEL_ADMIT(epoll_create, size);
+}
+
 int epoll_create1(int flags) noexcept {
   QUARVEL_ADMIT(epoll_create1, flags);
 }
@@ -141,6 +212,10 @@
   QUARVEL_ADMIT(epoll_wait, events, ready, most, timeout);
 }
 
+int epoll_pwait(int events, epoll_event* ready, int most, int timeout, const sigset_t* mask) {
+  QUARVEL_ADMIT(epoll_pwait, events, ready, most, timeout, mask);
+}
+
 int eventfd(unsigned value, int flags) noexcept {
   QUARVEL_ADMIT(eventfd, value, flags);
 }
@@ -185,15 +260,42 @@
   QUARVEL_ADMIT(unlink, path);
 }
 
-// Here an injected 0 means a short write rather than an error: half of count, rounded up, is sent.
-// For example, a count of 5 sends 3, and a count of 1 still sends 1.
 ssize_t send(int descriptor, const void* bytes, size_t count, int flags) {
   static const auto real = reinterpret_cast<decltype(&send)>(::dlsym(RTLD_NEXT, "send"));
-  const auto error = quarvel::testing::SocketCalls::instance().admit("send");
-  if (!error) return real(descriptor, bytes, count, flags);
-  if (*error == 0) return real(descriptor, bytes, (count + 1) / 2, flags);
-  errno = *error;
-  return -1;
+  return admitSend(
+      "send", [&] { return real(descriptor, bytes, count, flags); },
+      [&] { return real(descriptor, bytes, half(count), flags); });
+}
+
+ssize_t sendto(int descriptor, const void* bytes, size_t count, int flags, const sockaddr* address,
+               socklen_t length) {
+  static const auto real = reinterpret_cast<decltype(&sendto)>(::dlsym(RTLD_NEXT, "sendto"));
+  return admitSend(
+      "sendto", [&] { return real(descriptor, bytes, count, flags, address, length); },
+      [&] { return real(descriptor, bytes, half(count), flags, address, length); });
+}
+
+// A short send leaves the caller's message alone. The address and the ancillary data go along whole.
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+  static const auto real = reinterpret_cast<decltype(&sendmsg)>(::dlsym(RTLD_NEXT, "sendmsg"));
+  return admitSend(
+      "sendmsg", [&] { return real(descriptor, message, flags); },
+      [&] {
+        std::vector<iovec> buffers = firstHalf(*message);
+        msghdr cut = *message;
+        cut.msg_iov = buffers.data();
+        cut.msg_iovlen = buffers.size();
+        return real(descriptor, &cut, flags);
+      });
+}
+
+// The result counts messages, so a short send passes on half of the messages, each of them whole.
+// A single message is therefore still sent.
+int sendmmsg(int descriptor, mmsghdr* messages, unsigned count, int flags) {
+  static const auto real = reinterpret_cast<decltype(&sendmmsg)>(::dlsym(RTLD_NEXT, "sendmmsg"));
+  return admitSend(
+      "sendmmsg", [&] { return real(descriptor, messages, count, flags); },
+      [&] { return real(descriptor, messages, half(count), flags); });
 }
 
 int open(const char* path, int flags, ...) {
